Some checks in the odd-files end-to-end tests can pass without showing what they claim. A run killed at the time limit is returned like any other. A log line left by one unreadable-download round can satisfy the next. An empty list of temporary files, or a listing without a package name, may only mean that nothing was recorded or printed. The unreadable-package test never shows that the same package installs when it can be read. A file refused beside an installed one is checked by exit status alone. Make these checks conclusive, with the installer unchanged.

The checks I want to fix share one weakness: they expect something to be absent or equal, and they would also hold if the mechanism behind them did nothing. An end-to-end test like that stays green while the behaviour it guards is broken. I treat this as one bug in the test logic, and I leave the installer and the support code alone.

The `run` helper sets `options.timeoutSeconds` to `kHangLimit` and returns whatever `router.run` returns. A program that reaches the limit is killed by SIGALRM, and its status becomes 128 plus the signal number, which is 142. At present the helper hands that 142 back like any other status. Whether anyone notices depends on what the calling test does with it.

A test that compares a run with a reference run is the bad case. If both runs hang, both statuses are 142 and the output of both may well be empty, so the comparison succeeds. With the new lines the helper itself expects the status to differ from `128 + SIGALRM`, so each of the two runs produces a failure. The message names the mode and the limit, and a status such as 0 or 1 passes through as it does now.

I put this check in the helper and not in the individual tests, because the helper is where the limit is set. It has to be an `EXPECT_NE`, because the fatal gtest assertions cannot be used in a function that returns a value. The caller still receives the result, so its own checks run and add their details. The signal name needs `signal.h`, which I include explicitly so that I do not depend on another header bringing it in.

The test with the linked database directory installs `tool`, moves its directory away and puts a link in its place. Later it expects a listing without the name. That says something only if `--show` prints the name in the ordinary case. A listing that is always empty would satisfy it just as well.

So I run `--show` once directly after the install, before the `rename`, and expect status 0 and the text `tool` in the output. I look only for the name and do not pin the format of the line, because the format is not this test's subject. The run comes before the directory is moved, so it sees an ordinary installed package.

In the unreadable-download loop, each round ends by searching `/flash/postlog` for the "could not read" line. The rounds share one root, and nothing around that check clears the log. If the installer appends to its log, which is probable for a message log, the first round's line satisfies every later round. A second round that writes nothing to the log would then still pass.

I delete the log after the check, so that the next round finds the line only if its own run wrote it. The deletion is itself expected to return 0, which holds whenever the line has just been found in the file. I considered counting the occurrences of the line instead. That would build an assumption into the test about whether the log is appended to or rewritten, and deleting the file works in both cases.

The same test also lacks a positive case. It expects "could not read -" for standard input, but it never shows that this package installs with the fault library loaded and no fault set. If the preload alone disturbed reads, the failures would look the same. I therefore end the test with an upgrade run that installs the same bytes as `tool.npk`. A second root then takes them from standard input. The second root is separate so that standard input meets a system without `tool`, and the result does not depend on how reinstalling the same version behaves.

For these two installs I check status 0 and the size of `bin/tool`, which is 200000 bytes because the package is built from that many characters. The upgrade must also print exactly "installed tool-7.1" and leave `bin/base` at "base 7.1". That last check shows that none of the failed rounds let the 7.2 download of `base` through.

In the small-flash test, the refused image run expects `temporariesUnder` to return an empty list. A fault log that was never written would probably give the same empty list. The runs that do install there currently go without the log, so nothing shows that temporary files are recorded at all. I pass both installing runs through `faultLogged` and expect a non-empty list under "/". I use "/" and not "/ram/" because where a file that fits is staged is the installer's choice, and this control only has to show that the log works.

The step with `second` already installed is thin as well. It downloads `first` and checks only for status 28. A run that first fills `/ram` and then runs out of space might end with 28 too, so the status does not show an early refusal. Under the new lines the run must also print "ERROR: not enough space for upgrade" as its only message and create no temporary file under `/ram/`. The flash must still hold `second` at full size and have no `bin/first`.

I add the image mode to the same situation, because the test's purpose covers both modes and a file that is already installed is the ordinary reason for a lack of space. Each payload is 3 MiB and the flash is mounted with 4 MiB, so the second payload cannot fit whatever the package database takes. I expect status 1, the "disk is too small" message for `first-7.1`, no temporary files and the same tree as before. The wording and the status follow the refusal of the oversized package just above.

The order of these steps matters. The image-mode refusal comes before the download, so only the upgrade run sees `first.npk`. Because the refusal must leave the tree unchanged, the upgrade starts from the same full flash. The removal of `second` and the final retry stay as they are, except that the retry is now logged. I keep the existing status and size checks, and every new expectation either repeats a rule these tests already apply or is a positive control for one.

@@ -2,6 +2,7 @@
 // is no regular file, a link planted in a file's place, a file the disk
 // cannot give back, a flash too full for the capture of the image mode.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -40,7 +41,13 @@
 
   static ts::RunResult run(RouterRoot& router, const Args& args, ts::RunOptions options = {}) {
     options.timeoutSeconds = kHangLimit;
-    return router.run(args, options);
+    ts::RunResult result = router.run(args, options);
+    // Killed at the limit: a failure of its own, since a test that compares
+    // two runs would take two that hang for runs that end alike.
+    EXPECT_NE(result.status, 128 + SIGALRM)
+        << (args.empty() ? "upgrade run" : args[0]) << " still running after " << kHangLimit
+        << " seconds";
+    return result;
   }
 };
 
@@ -139,6 +146,11 @@
 TEST_F(OddFiles, ALinkedDatabaseDirectoryIsNoPackage) {
   RouterRoot router;
   router.install({{"tool.npk", plain(router, "tool", "7.1")}});
+  // The listing names the package while the directory is its own: without
+  // that, a listing that lacks the name, as expected below, shows nothing.
+  const ts::RunResult listed = run(router, {"--show"});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_NE(listed.out.find("tool"), std::string::npos) << listed.out;
   ASSERT_EQ(rename((router / "/flash/var/pdb/tool").c_str(), (router / "/flash/elsewhere").c_str()),
             0);
   ASSERT_EQ(symlink("/flash/elsewhere", (router / "/flash/var/pdb/tool").c_str()), 0);
@@ -284,6 +296,8 @@
     EXPECT_NE(
         router.file("/flash/postlog").find("ERROR: could not read /rw/pckg/.download/tool.npk\n"),
         std::string::npos);
+    // The next round must find the line of its own run, not this one.
+    EXPECT_EQ(unlink((router / "/flash/postlog").c_str()), 0);
   }
   router.clearDownloads();
 
@@ -300,6 +314,22 @@
     EXPECT_EQ(router.tree(), before);
     EXPECT_EQ(router.tree("/ram"), ramBefore);
   }
+
+  // The same package installs either way once every read succeeds, with the
+  // fault library still loaded: the faults alone stopped the runs above.
+  router.download("tool.npk", tool);
+  const ts::RunResult upgrade = run(router, {}, ts::withFault({}));
+  EXPECT_EQ(upgrade.status, 0) << upgrade.out << upgrade.err;
+  EXPECT_EQ(ts::messageLines(upgrade.out), std::vector<std::string>{"installed tool-7.1"});
+  EXPECT_EQ(router.file("/flash/bin/tool").size(), 200000u);
+  EXPECT_EQ(router.file("/flash/bin/base"), "base 7.1");
+
+  RouterRoot fresh;
+  ts::RunOptions readableInput = ts::withFault({});
+  readableInput.input = tool;
+  const ts::RunResult image = run(fresh, {"-"}, readableInput);
+  EXPECT_EQ(image.status, 0) << image.out << image.err;
+  EXPECT_EQ(fresh.file("/flash/bin/tool").size(), 200000u);
 }
 
 // The temporary files a run created under `dir`, from its fault log.
@@ -364,17 +394,42 @@
   EXPECT_EQ(router.tree(), before);
 
   // What fits is installed, from the image mode and the upgrade run alike.
+  // The fault log names the temporary files of such a run, so the empty
+  // lists of the refused runs are not those of a log that is never written.
   ts::RunOptions fits;
   fits.input = second;
-  const ts::RunResult installed = run(router, {"-"}, fits);
+  const ts::RunResult installed = run(router, {"-"}, faultLogged(fits));
   EXPECT_EQ(installed.status, 0) << installed.out;
+  EXPECT_FALSE(temporariesUnder(logs / "/calls", "/").empty());
+  EXPECT_EQ(router.file("/flash/bin/second").size(), zeros.size());
+
+  // The installed file leaves no room for the other one: both modes refuse
+  // it before it is staged, and the installed file stays.
+  const std::string occupied = router.tree();
+  ts::RunOptions beside;
+  beside.input = first;
+  const ts::RunResult refused = run(router, {"-"}, faultLogged(beside));
+  EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+  EXPECT_EQ(ts::messageLines(refused.out),
+            std::vector<std::string>{"ERROR: installation of first-7.1 failed: disk is too small"});
+  EXPECT_EQ(temporariesUnder(logs / "/calls", "/"), std::vector<std::string>{});
+  EXPECT_EQ(router.tree(), occupied);
+
   router.download("first.npk", first);
-  const ts::RunResult upgrade = run(router, {});
+  const ts::RunResult upgrade = run(router, {}, faultLogged({}));
   EXPECT_EQ(upgrade.status, 28) << upgrade.out;
+  EXPECT_EQ(ts::messageLines(upgrade.out),
+            std::vector<std::string>{"ERROR: not enough space for upgrade"});
+  EXPECT_EQ(temporariesUnder(logs / "/calls", "/ram/"), std::vector<std::string>{});
+  EXPECT_EQ(router.file("/flash/bin/second").size(), zeros.size());
+  EXPECT_FALSE(router.exists("/flash/bin/first"));
+
+  // With the installed file gone, the same download fits.
   ts::removeTree(router / "/flash/bin/second");
   ts::removeTree(router / "/flash/var/pdb/second");
-  const ts::RunResult retried = run(router, {});
+  const ts::RunResult retried = run(router, {}, faultLogged({}));
   EXPECT_EQ(retried.status, 0) << retried.out;
+  EXPECT_FALSE(temporariesUnder(logs / "/calls", "/").empty());
   EXPECT_EQ(router.file("/flash/bin/first").size(), zeros.size());
 }
 
